A drop button fills two cells, but the character window can repaint only one of them. If the damaged area starts or ends inside a button, the repainted cell is drawn as a narrow button of its own over half of the wide one. Writing to one of the two cells leaves a stale half button in the other. The same split happens when paintRun is asked to repaint a plain neighbour that is a button cell. Partial repaints should show the same buttons as a repaint of the whole window, without repainting more of the row than that needs.

A drop button is stored as DROP_BUTTON_BYTE in two neighbouring cells, so its look depends on both. The painting code, however, picks its columns from pixels or from the written range, and neither knows about that pair. From the runs it is given, paintRun probably draws two adjacent button bytes as one wide button and a lone one as a narrow button. A run that starts or ends between the two cells therefore produces the wrong shape.

In paintCells the column range comes from the damaged rectangle plus two pixels on each side for the 3-D edges. Take cells 8 pixels wide and a button in columns 10 and 11, which covers pixels 80 to 95. Native controls that are placed with widening reach up to 3 pixels to the left of their cells, so a control that starts at column 12 can uncover an area beginning at x = 93. The first column is then 91 / 8 = 11, the run holds a single button byte, and pixels 93 to 95 get part of a narrow button. With the range widened per row, painting starts at column 10 and paintRun receives both bytes.

The second cause is in cellsWritten. A one-cell write to column 11 without edge flags refreshes only pixels 88 to 95. If that write replaces the second button byte, column 10 now holds a lone button byte and should look narrow, but the paint device context is clipped to the refreshed area, so the left half of the old wide button stays on the screen. Widening the paint range alone cannot cure this, because the extra cell would be clipped away. The refresh itself has to reach column 10, which makes it pixels 80 to 95.

The third place is the neighbour repaint in paintRun. With leftFlag set and a plain neighbour, it reads one character at column - 1 and paints it as a run of one. For a run starting at column 12 beside the same button, that passes the byte of column 11 alone. The new code passes columns 10 and 11 together, and the right side does the same from after onwards. A neighbour that is not a button byte still goes through as one cell.

I widen over the whole unbroken row of button bytes and not by just one cell. Several buttons can stand side by side, and which two bytes belong together depends on where the row of them begins. With button bytes in columns 10 to 13, starting at column 11 would pair 11 with 12, and stepping back one cell only happens to be right from there; from column 12 it would again start at 11. Going back to column 10 gives the pairs that a full paint gives. Two small static functions, one for each direction, serve all three places and keep the header unchanged.

Painting the full row every time would also remove the split in paintCells, but it would redraw every column for each small exposure and would do nothing for the refresh in cellsWritten. Away from buttons the functions return the column they are given, so the ordinary ranges stay as they are.

One bound needs care. A damaged area in the leftover pixels right of the last column gives a firstColumn beyond the grid, and today the loop simply paints nothing. The search for button bytes would look at cells past the row, so paintCells now returns early when firstColumn is greater than lastColumn. Runs still end where attributes change, so a button whose two cells differ in attribute is split exactly as in a full paint.

A test should paint a row with a button onto a bitmap in full, then call paintCells with an area starting at x = 93 and another ending at x = 83, and compare the pixels with the full picture. A row with two adjacent buttons belongs there too, as does an area wholly right of the grid. For the neighbour case, paintRun at column 12 with leftFlag set should leave columns 10 and 11 looking like one wide button.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/fontenum.h>
@@ -110,14 +111,34 @@
     return wxRect(column * w, row * h, count * w, h);
 }
 
+// How a button byte looks depends on the button bytes beside it, as two of them make one button.
+// These two widen a range of columns over the unbroken button bytes next to it, so that a button
+// is never painted by halves; a range without such a neighbour stays as it is.
+static int32_t buttonCellsBefore(const TextGrid& grid, int32_t row, int32_t first)
+{
+    while (first > 0 && grid.charAt(row, first - 1) == DROP_BUTTON_BYTE)
+        first--;
+    return first;
+}
+
+static int32_t buttonCellsAfter(const TextGrid& grid, int32_t row, int32_t last)
+{
+    while (last < grid.columnCount() - 1 && grid.charAt(row, last + 1) == DROP_BUTTON_BYTE)
+        last++;
+    return last;
+}
+
 // Marks the cells for repainting and draws nothing itself. With column 5, count 3 and both edge
 // flags set, first is 4 and last is 8, so five cells are refreshed; without the flags it is cells
-// 5 to 7. The clamps keep the widened run inside the row.
+// 5 to 7. The clamps keep the widened run inside the row. Button cells next to the run are added.
 void TextWin::cellsWritten(int32_t row, int32_t column, int32_t count, bool leftEdge, bool rightEdge)
 {
     // The neighbours of a 3-D edge are drawn again with the run.
     int32_t first = leftEdge ? maxOf(column - 1, 0) : column;
     int32_t last = rightEdge ? minOf(column + count, cells.columnCount() - 1) : column + count - 1;
+    // The write may have made or broken a pair of button bytes, which changes the other cell too.
+    first = buttonCellsBefore(cells, row, first);
+    last = buttonCellsAfter(cells, row, last);
     RefreshRect(cellRect(row, first, last - first + 1), false);
 }
 
@@ -424,8 +445,11 @@
         if (before.flags & ATTR_3D_CELL) {
             draw3dEdges(dc, row, column - 1, 1, false, true, false, screenSettings().screenN);
         } else if (leftFlag) {
-            uint8_t c = cells.charAt(row, column - 1);
-            paintRun(dc, row, column - 1, 1, &c, Attribute(before), false, false);
+            // One cell, or all the button cells that end there.
+            const int32_t first = minOf(buttonCellsBefore(cells, row, column), column - 1);
+            std::vector<uint8_t> neighbour(column - first);
+            cells.readChars(row, first, column - first, neighbour.data());
+            paintRun(dc, row, first, column - first, neighbour.data(), Attribute(before), false, false);
         }
     }
     if (after < cells.columnCount()) {
@@ -433,8 +457,10 @@
         if (next.flags & ATTR_3D_CELL) {
             draw3dEdges(dc, row, after, 1, true, false, false, screenSettings().screenN);
         } else if (rightFlag) {
-            uint8_t c = cells.charAt(row, after);
-            paintRun(dc, row, after, 1, &c, Attribute(next), false, false);
+            const int32_t last = maxOf(buttonCellsAfter(cells, row, after - 1), after);
+            std::vector<uint8_t> neighbour(last - after + 1);
+            cells.readChars(row, after, last - after + 1, neighbour.data());
+            paintRun(dc, row, after, last - after + 1, neighbour.data(), Attribute(next), false, false);
         }
     }
 }
@@ -490,16 +516,22 @@
     // With 8-pixel cells and an area from x = 80 to 95, the first column is 78 / 8 = 9 and the
     // last 97 / 8 = 12. Columns 9 and 12 lie outside the area, but their edges can reach into it.
     const int32_t lastColumn = minOf((area.GetRight() + 2) / w, cells.columnCount() - 1);
+    // An area beside the grid meets no cell.
+    if (firstColumn > lastColumn)
+        return;
     uint8_t* rowChars = new uint8_t[cells.columnCount()];
     for (int32_t row = maxOf(area.y / h, 0); row < cells.rowCount() && row * h <= area.GetBottom(); row++) {
         cells.readChars(row, 0, cells.columnCount(), rowChars);
-        for (int32_t column = firstColumn; column <= lastColumn;) {
+        // An area that begins or ends inside a button takes in the whole button.
+        const int32_t first = buttonCellsBefore(cells, row, firstColumn);
+        const int32_t last = buttonCellsAfter(cells, row, lastColumn);
+        for (int32_t column = first; column <= last;) {
             const Attribute& attribute = cells.attributeAt(row, column);
             int32_t end = column + 1;
-            // A run ends where flags or colours change, or at the last damaged column, so that
+            // A run ends where flags or colours change, or at the last column to paint, so that
             // paintRun can draw it with a single attribute. The whole row was read, which is why
             // rowChars can be indexed by grid column.
-            while (end <= lastColumn && sameAttribute(cells.attributeAt(row, end), attribute))
+            while (end <= last && sameAttribute(cells.attributeAt(row, end), attribute))
                 end++;
             paintRun(dc, row, column, end - column, rowChars + column, Attribute(attribute), false, false);
             column = end;
